When the menu preview has to load a newer version of the menu page it is still showing, for instance because something in the page's head code changed, the new page always opens at its top. An author who has scrolled down to the menu loses the place and has to scroll back after such a change. The preview should return to where the author was when the page is loaded again under the same base URL. A menu page with another base URL should still open at its top, and scrolling the author does in the new page before it has finished loading should win.

The preview has two ways to show a newer menu page. When `m_shownMenu` is set and both its `headCode` and its `baseUrl` equal those of the new page, `startMenuPage` tries a script from `MenuPatch::Script` that changes the document in place. Otherwise it stores the page in `m_loadingMenu` and calls `startHtml`, which replaces the document.

A replaced document starts at its top, and nothing in the load path remembers where the old one was scrolled. After a load, `onLoadFinished` moves `m_loadingMenu` into `m_shownMenu` and marks the document for later patches, but it does nothing about the scroll offset. So the author's place is lost exactly when the page is loaded rather than patched.

This is not a rare path. The preview writer passes everything before `</head>` as the head code, so any difference in that part makes the comparison fail and forces a load. To the author it is still the same page with a small change, and a jump to the top looks arbitrary beside the changes that are patched in.

The first question is when two pages count as the same place. I take the existing condition apart: a shown menu page with the same `baseUrl` is the same page to the author, and an equal `headCode` on top of that decides whether a patch is possible. With another base the old offset means nothing, so that page should open at its top. If `m_shownMenu` is empty, the view holds no known menu page, and there is no place to keep either.

Reading the offset has to happen before the old document goes. `QWebEnginePage` has a `scrollPosition` property that could be read directly, but I am not sure its units match CSS pixels at every zoom and screen scale, and the offset has to go back through a script. Reading `window.scrollX` and `window.scrollY` and writing them with `window.scrollTo` keeps both ends in the same unit.

The cost is that the script answers asynchronously. I could hold the load back until the answer comes, but then the view would need another waiting state, and a lost answer would leave the preview stuck. Instead I send the script and start the load straight after it. The old document should normally run the script before the new one replaces it. If the answer does not come in time, the new page simply opens at its top, as it does now.

The answer then needs somewhere to stay until the load finishes. A dynamic property on the view is enough for a single short-lived value, and it leaves the class declaration untouched. The callback stores the value only while `m_loadingMenu` is still set, so an answer that arrives after the view has turned to something else is ignored. It also checks `m_alive` first, as the patch callback does, because the view may be gone by then.

`onLoadFinished` is the right point to put the place back. The content is there by then, and its branch for `ok && m_loadingMenu` already identifies a successfully loaded menu page. The property is cleared right after that branch whatever the result, so a failed load cannot pass an old offset on to a later page. Because the clearing sits beside `m_loadingMenu.reset()`, the offset does not outlive the load it was read for.

Take an author who has scrolled the preview down by 640 pixels and then changes something in the head code, while the base stays the same. Today the `headCode` comparison is false, the page is loaded, and the view ends at offset 0. With the change, the script returns the list 0, 640, which becomes `QPointF(0, 640)`. When the load finishes, the view runs a `scrollTo` with left 0.000 and top 640.000. If the new page is too short for that, the browser stops at its last reachable position.

Take the same change with the preview never scrolled. The script returns 0, 0, `QPointF::isNull` is true, and the property stays unset, so no scroll script is sent at all. An answer that is not a list of two numbers is treated the same way. That covers an invalid `QVariant` from a document that went away before it could reply.

An author can also scroll the new page while it is still loading, which is plausible for a large one. The restoring script therefore checks first that the new document is still at 0, 0, and leaves any other offset alone. It also asks for the `instant` behavior, because a page with smooth scrolling in its style would otherwise glide down after every load. The page may be painted at its top for a moment before the script runs, which I accept.

Several loads in a row work without extra bookkeeping. If another page with different head code is waiting when a load finishes, the restoring script is sent before that page gets its turn. The next reading therefore comes from a document that is already back in place, and the offset carries over from one load to the next. A page waiting with the same head code still goes through the patch path.

Loads after a failed patch are a different matter. Such a failure means the document is not what the view took it for, so an offset read from it may belong to something else entirely. I only read the offset where `m_shownMenu` still vouches for the document. When `MenuPatch::Script` returns an empty string, that still holds, so the fall-through to a load keeps the place too.

A test should show a menu page tall enough to scroll, move it to a known offset, then give the view the same page with other head code and wait for `menuPageShown`. Reading `window.scrollY` in the application world afterwards should give the old offset, since the restoring script is sent before the signal. A second case with another base URL should end at 0. A third could give a much shorter page and check that it settles within its own height. The test should wait for its own scroll script to answer before it gives the view the next page, so that the offset it expects is really the one being read.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QWebEngineScript>
 
 #include "ui/widgets/menu_patch.h"
@@ -69,6 +71,44 @@
     return result;
 }
 
+// The dynamic property of the view that holds, while a menu page loads, the
+// place its forerunner was scrolled to (a QPointF). Unset when the page is to
+// open at its top.
+constexpr char KeptScroll[] = "valtroveKeptScroll";
+
+// A script that returns the place the document is scrolled to, in CSS pixels:
+// the unit scrollScript() takes, whatever the zoom and the screen's scale.
+QString readScrollScript()
+{
+    return QStringLiteral("[window.scrollX, window.scrollY];");
+}
+
+// The place readScrollScript() returned, as KeptScroll holds it. Invalid when
+// the document is at its top, or went away before it could answer.
+QVariant scrollPlace(const QVariant& result)
+{
+    const QVariantList offsets = result.toList();
+    if (offsets.size() != 2)
+        return {};
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF place(offsets.at(0).toDouble(&xOk), offsets.at(1).toDouble(&yOk));
+    if (!xOk || !yOk || place.isNull())
+        return {};
+    return QVariant(place);
+}
+
+// A script that scrolls a newly loaded document to `place`, at once even when
+// the page asks for smooth scrolling. A document that was scrolled while it
+// loaded stays where it is; one too short for the place shows its end.
+QString scrollScript(const QPointF& place)
+{
+    return QStringLiteral("if (window.scrollX === 0 && window.scrollY === 0) "
+                          "window.scrollTo({left: %1, top: %2, behavior: \"instant\"});")
+        .arg(place.x(), 0, 'f', 3)
+        .arg(place.y(), 0, 'f', 3);
+}
+
 }  // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QWebEngineView(parent)
@@ -124,7 +164,10 @@
 
 void HtmlView::startMenuPage(const MenuPage& menu)
 {
-    if (m_shownMenu && m_shownMenu->headCode == menu.headCode && m_shownMenu->baseUrl == menu.baseUrl) {
+    // To the author this is still the page in view, whatever changed in it;
+    // only with the same head code can it be patched.
+    const bool samePage = m_shownMenu && m_shownMenu->baseUrl == menu.baseUrl;
+    if (samePage && m_shownMenu->headCode == menu.headCode) {
         // The same page again still runs its script: a load would show the
         // option marked selected, whatever the author chose meanwhile.
         const QString script = MenuPatch::Script(m_shownMenu->html, menu.html, m_pageMark);
@@ -139,6 +182,17 @@
         }
     }
     m_loadingMenu = menu;
+    if (samePage) {
+        // A load opens the page at its top: ask the old document for the
+        // author's place before it goes. The load does not wait for the
+        // answer; without one the page stays at its top.
+        page()->runJavaScript(readScrollScript(), QWebEngineScript::ApplicationWorld,
+                              [this, alive = m_alive](const QVariant& result) {
+                                  // Unless the view went elsewhere meanwhile.
+                                  if (*alive && m_loadingMenu)
+                                      setProperty(KeptScroll, scrollPlace(result));
+                              });
+    }
     startHtml(menu.html, menu.baseUrl);
 }
 
@@ -224,8 +278,15 @@
         m_shownMenu = std::move(m_loadingMenu);
         // Patches check the mark, so none lands in another document.
         page()->runJavaScript(MenuPatch::MarkScript(++m_pageMark), QWebEngineScript::ApplicationWorld);
+        // Before a waiting page gets its turn, so that a further load reads
+        // the place from a document that is back in it.
+        const QVariant place = property(KeptScroll);
+        if (place.isValid())
+            page()->runJavaScript(scrollScript(place.toPointF()), QWebEngineScript::ApplicationWorld);
     }
     m_loadingMenu.reset();
+    // The place was meant for this load alone, also when it failed.
+    setProperty(KeptScroll, QVariant());
     // Assistive technology calls a page by its title; a page without one
     // is called as the view is. Only the shown document changes, never the
     // page's bytes.
